realtime_bench reports a run as one summary line, so max_ms says how long the window once kept a click waiting, but not when. A stall at the start, one in the middle of the stream and one while the page drains all look alike. Please let the bench take an optional fourth argument, TIMELINE, naming a CSV file that shows how the run went about once a second: messages received and their rate, rows held, the timer's worst lateness, and whether the sender was still busy. Runs with three arguments must print what they print today.

The bench exists to show how the realtime page keeps up with a stream and how long its window takes to answer meanwhile. Today everything it learns is folded into one CSV line at the end. The columns received, lost and rows are final totals, while max_ms and p99_ms are taken over the whole run. The order in which things happened is lost, although the probe holds its samples in the order the timer fired.

That order matters for the person reading the numbers. Suppose a run gives a max_ms of 800.0. That may be a single wait just after the stream begins, a wait in the middle when the grid is full, or a wait after the sender is done while the page works off what it still has. These point to different causes, yet the line is the same for all three. The p99_ms column does not help, because a percentile also ignores when its samples were taken.

I want the detail to be opt-in and kept away from standard output. The summary is one line with a fixed set of columns, and scripts probably append it to a table, so adding columns or extra lines there would break them. An optional fourth argument naming a file avoids that. With three arguments, the sampling timer is created but never started, no file is opened, and the printf of the summary stays as it is. Today a fourth argument only produces the usage text and exit status 2, so no working call changes its meaning.

Each line of the file describes one moment: at_ms since the clock started, sending, received, per_second, rows and max_ms. The received value uses the same expression as the summary, page.nextNumber() minus 1, and rows uses the same model->rowCount(). That keeps the two outputs comparable. The sending column is 1 while the sender's thread has not yet set its done flag and 0 afterwards, which separates the stream from the drain.

The sampling has to run on the window thread, because the page and the probe belong to it. A second QTimer does this at an interval of 1000 ms. I considered doing it inside the existing watch handler, which runs every 20 ms, but that handler decides when the run ends, and mixing a report into it would make that decision harder to read. A separate timer can also simply stay stopped when no timeline is wanted.

A timer on the window thread suffers from the very stalls it is meant to show. If the window is held for 2.5 seconds, the sampler cannot fire in that time, and a repeating QTimer does not make up each missed tick afterwards. So I cannot pretend that the lines are exactly a second apart. Each line therefore carries the real elapsed time, and a gap in at_ms is itself a sign of a stall.

This is also why the rate needs its own column. Take a line at 1000 ms with 40000 messages received, followed by one at 3500 ms with 165000. The plain difference is 125000, which looks like a huge burst if the reader assumes one second. Divided by the 2500 ms that really passed, it is 50000 per second. The first line is measured from zero messages at 0 ms, and two lines with the same at_ms give a rate of 0 instead of a division by zero.

For the lateness I need the worst value since the line before. The probe already keeps every sample in m_lateMs for its maximum and percentile, so takeWorst only has to remember how far it has read. Clearing the vector instead would be shorter, but it would ruin max_ms and p99_ms in the summary, which are computed from all samples. An index leaves those two untouched.

There is a subtle case when the window wakes from a stall, because both the sampler and the probe's timer are then due and either may be handled first. Say the probe was armed at 2000 ms, was due at 2010 ms, and the window comes back at 2500 ms. If the sampler runs first and looks only at recorded samples, its line misses the stall entirely and the 490 ms appears a line later. So takeWorst also counts a firing that is overdue at that moment, which gives 490 here.

The consequence is that the same wait can show up in two neighbouring lines, once as overdue and once when it is recorded. I accept this, since the wait does touch both intervals, and I state it in the method's comment. The overdue value cannot exceed what the probe records when it finally fires, so no line should show more than the summary's max_ms, provided the firing does get recorded. The overdue part must be skipped once the probe is stopped; otherwise the last line would measure from an old m_armedAt. Checking isActive() on the timer covers that.

The overdue calculation is the same formula the timeout handler uses, so I move it into a private lateMs() and let both call it. The result for the handler is the same: nanoseconds since arming, turned into milliseconds, minus kProbeMs, and never below 0. Writing the formula twice would invite the two to drift apart, and then the timeline and the summary would disagree about what late means.

The lines are collected in memory and written after the run. Writing each one as it is taken would put file output on the thread whose answer times are being measured. The file is opened before the run, though, so that a mistyped path ends the program at once with status 2 instead of wasting a long run. The price is that an existing file is emptied even if the page then fails to start receiving, which seems fine for a bench's output. I keep the path in its own variable, because QApplication is given argv and may take arguments out of it.

After the event loop ends, the main thread joins the sender, stops the timers, runs the grid update once more and processes events. I take one last sample right after that, so the final line has the same received and rows as the summary. The summary is printed before the timeline is written, so a full disk costs only the timeline. In that case the bench says so on standard error and returns 1, which requires checking both the stream's error state and the result of fclose.

The checks worth making are simple. A run with three arguments should print the same eleven columns and create no file, and two or five arguments should still give the usage text and status 2. With a timeline, at_ms must never decrease, the last line's received and rows must equal the summary's, and no line's max_ms should exceed the summary's. A path in a missing folder should end the program before any window appears. The comment at the top has to describe the new argument and its columns, because that is where the summary's columns are explained.

@@ -10,12 +10,20 @@
 // The run ends once the sender is done and the page's running number has
 // stopped growing for a second.
 //
-// usage: realtime_bench BUFFER RATE COUNT
+// usage: realtime_bench BUFFER RATE COUNT [TIMELINE]
 // Prints one CSV line:
 //   buffer,rate,count,send_rate,send_errors,received,lost,rows,max_ms,p99_ms,drain_ms
 // send_rate is the rate the sender reached; rows what the grid holds at the
 // end; max_ms and p99_ms the timer's lateness; drain_ms how long the page
 // went on taking messages after the last was sent.
+//
+// TIMELINE names a file that receives the course of the run as CSV, a line
+// about every second and one at the end, under the header
+//   at_ms,sending,received,per_second,rows,max_ms
+// at_ms is the time since the sender started; sending 1 until the sender is
+// done, then 0; received and rows what the page has taken and the grid holds
+// by then; per_second and max_ms the page's rate and the timer's worst
+// lateness since the line before. A window that is held up makes a line late.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -111,8 +119,7 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      const double ms = static_cast<double>(m_clock.nsecsElapsed() - m_armedAt) / 1e6 - kProbeMs;
-      m_lateMs.push_back(std::max(0.0, ms));
+      m_lateMs.push_back(lateMs());
       arm();
     });
     m_clock.start();
@@ -132,18 +139,61 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
   }
 
+  // The worst lateness since the last call. A firing that is overdue now
+  // counts with its lateness so far, and in full at the call after it fires.
+  double takeWorst() {
+    double worst = m_timer.isActive() ? lateMs() : 0.0;
+    for (; m_taken < m_lateMs.size(); ++m_taken) worst = std::max(worst, m_lateMs[m_taken]);
+    return worst;
+  }
+
  private:
+  // How late the armed timer is by now; 0 while it is not due.
+  double lateMs() const {
+    const double ms = static_cast<double>(m_clock.nsecsElapsed() - m_armedAt) / 1e6 - kProbeMs;
+    return std::max(0.0, ms);
+  }
+
   QTimer m_timer;
   QElapsedTimer m_clock;
   qint64 m_armedAt = 0;
   std::vector<double> m_lateMs;
+  std::size_t m_taken = 0;  // samples takeWorst has already looked at
 };
 
+constexpr int kTimelineMs = 1000;  // between two lines of the timeline
+
+// Where the run stood at one moment.
+struct TimelineRow {
+  qint64 atMs = 0;       // since the sender started
+  bool sending = false;  // the sender was not done yet
+  long received = 0;     // messages the page had taken
+  int rows = 0;          // what the grid held
+  double worstMs = 0;    // the timer's worst lateness since the row before
+};
+
+// Writes the timeline as CSV, its header line first, and closes the file.
+// False when some of it could not be written.
+bool writeTimeline(std::FILE* file, const std::vector<TimelineRow>& timeline) {
+  std::fprintf(file, "at_ms,sending,received,per_second,rows,max_ms\n");
+  TimelineRow before;
+  for (const TimelineRow& row : timeline) {
+    const qint64 spanMs = row.atMs - before.atMs;
+    const double perSecond =
+        spanMs > 0 ? static_cast<double>(row.received - before.received) * 1000.0 / static_cast<double>(spanMs) : 0.0;
+    std::fprintf(file, "%lld,%d,%ld,%.0f,%d,%.1f\n", static_cast<long long>(row.atMs), row.sending ? 1 : 0,
+                 row.received, perSecond, row.rows, row.worstMs);
+    before = row;
+  }
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BUFFER RATE COUNT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s BUFFER RATE COUNT [TIMELINE]\n", argv[0]);
     return 2;
   }
   const long buffer = std::atol(argv[1]);
@@ -152,6 +202,17 @@
   if (buffer <= 0 || rate <= 0 || count <= 0) {
     std::fprintf(stderr, "realtime_bench: BUFFER, RATE and COUNT must be positive\n");
     return 2;
+  }
+  // Opened before the run, so that a wrong path does not cost one. The path is
+  // kept here because QApplication may take arguments out of argv.
+  const char* const timelinePath = argc == 5 ? argv[4] : nullptr;
+  std::FILE* timelineFile = nullptr;
+  if (timelinePath) {
+    timelineFile = std::fopen(timelinePath, "w");
+    if (!timelineFile) {
+      std::fprintf(stderr, "realtime_bench: cannot open %s for the timeline\n", timelinePath);
+      return 2;
+    }
   }
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -204,12 +265,32 @@
     if (now - quietSince >= kSettledMs || now - sendEndMs >= kGiveUpDrainMs) app.quit();
   });
   watch.start(20);
+
+  // The timeline's rows stay in memory until the run is over: writing them
+  // here would hold up the window thread that the probe measures.
+  std::vector<TimelineRow> timeline;
+  const auto sample = [&] {
+    TimelineRow row;
+    row.atMs = clock.elapsed();
+    row.sending = !senderDone;
+    row.received = page.nextNumber() - 1;
+    row.rows = page.model->rowCount();
+    row.worstMs = probe.takeWorst();
+    timeline.push_back(row);
+  };
+  QTimer sampler;
+  sampler.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&sampler, &QTimer::timeout, sample);
+  if (timelineFile) sampler.start(kTimelineMs);
+
   app.exec();
   sender.join();
   probe.stop();
   watch.stop();
+  sampler.stop();
   page.TimerFlexGridUpdate_Timer();
   QCoreApplication::processEvents();
+  if (timelineFile) sample();  // the end of the run, as the summary gives it
 
   const long received = page.nextNumber() - 1;
   std::printf("%ld,%ld,%ld,%.0f,%ld,%ld,%ld,%d,%.1f,%.1f,%lld\n", buffer, rate, count,
@@ -217,5 +298,9 @@
               count - received, page.model->rowCount(), probe.max(), probe.percentile(99),
               static_cast<long long>(std::max<qint64>(0, lastGrowthMs - sendEndMs)));
   page.pbStopLoging->click();
+  if (timelineFile && !writeTimeline(timelineFile, timeline)) {
+    std::fprintf(stderr, "realtime_bench: the timeline could not be written to %s\n", timelinePath);
+    return 1;
+  }
   return 0;
 }
